Some of the line view tests pass even when the view misbehaves. The refused Enter key and the press below the last line are judged by the answer alone, so a view that moved anyway goes unnoticed. The scroll bar's down arrow is pressed only at the end of the list, where a dead arrow looks right. Failure output also leaves out the starting current line, so similar cases cannot be told apart. Please make these checks cover the view that is left behind, exercise the down arrow mid-list, and let a failure identify its case.

The two tests compare `Top` and `Current` after each table case, but the single checks that follow the loops do not. For `ui::KeyEnter` the test looks only at the false answer of `LineViewKey`, and for the view of three lines it looks only at the -1 from `LineViewPress`. Both functions take the `LineView` by reference and may change it, so the return value is half of the result. The other half is currently unchecked there.

The starting values make this worse. The Enter check begins with `Top` 0 and `Current` 0, and the short list also begins at 0, 0. Even with comparisons added, a wrong jump to the first line would leave those numbers alone. I therefore want starting positions that a stray move would disturb: top 40 with current 45 for the keys, and current 1 of three lines for the presses.

The down arrow has a similar blind spot. Its one case presses at 390, 205 with top 90 and current 95 in a list of 100 lines, and expects 90 and 95 back. With ten rows shown, 90 is already the last possible top, so an arrow that does nothing satisfies the case as well as a working one. That case is still worth keeping, because it pins the stop at the end, but it needs company from the middle of the list.

From top 50 and current 55, the same press has to give top 51 and leave the current line at 55, since the header says the arrows move by a line. From top 50 and current 50, the marked line would scroll out of the first row, so I expect 51 for both values. The neighbouring page-up case supports this: it goes from 50, 55 to 40, 49, which shows that scrolling pulls the current line to the nearest shown row. A dead arrow would leave top at 50 and fail both cases.

The failure text needs attention at the same time. The key loop prints the count, the top and the key but omits `Current`, so two cases that differ only in the current line produce the same message, and `EXPECT_TRUE` and the row count assertion print no case values at all. The press loop prints only the coordinates, which would become ambiguous once three cases share 390, 205. I prefer `SCOPED_TRACE` at the top of each iteration to longer messages on every line, because it covers all the assertions in the iteration, including the one on the answer.

With four loops comparing the same pair of fields, a small helper in the anonymous namespace, `ExpectLines`, keeps `Top` and `Current` together, so that one is not forgotten again. A failure inside it is reported at the helper's own line, which would be unhelpful alone, but the trace names the iteration that called it. I considered putting the refused keys into the key table instead. That would need an extra answer column in every row for the benefit of a few cases, so a separate loop is simpler.

For the refused keys, the header promises false for any key other than the six movement keys. Besides Enter I take Esc, Space, Left and Right; the last two are the most likely to be mistaken for movement. Each key runs with `Current` at 45 and at -1, because the view moves differently when it has no current line, and a refusal should hold in both states. For the short list, I press in the fourth, sixth and tenth rows. The fourth is the first empty row after three lines, so it catches an off-by-one against `Count`, which the existing press in the sixth row can miss.

All the expectations follow from the header's description and from the cases already there, so the view code should need no change. I have not read the implementation of `LineViewPress`, so the mid-list arrow results are the ones to look at first if something fails. The existing input cases and their expected values stay, apart from the two single checks, which start from more telling positions and otherwise demand everything they did before.

@@ -14,6 +14,12 @@
     screen::ScreenLayout = screen::ComputeScreenLayout(639, 479);
     return features::LineView{
         .X = 0, .Y = 100, .W = 400, .H = 108, .Count = count, .Top = top, .Current = current};
+}
+
+// Checks where a key or a press left the view.
+void ExpectLines(const features::LineView& v, std::int32_t top, std::int32_t current) {
+    EXPECT_EQ(v.Top, top);
+    EXPECT_EQ(v.Current, current);
 }
 
 } // namespace
@@ -45,13 +51,23 @@
     };
     for (const auto& c : cases) {
         features::LineView v = View(c.count, c.top, c.current);
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", top " << c.top << ", current "
+                                        << c.current << ", key " << int(c.key));
         ASSERT_EQ(features::LineViewRows(v), 10);
         EXPECT_TRUE(features::LineViewKey(v, c.key));
-        EXPECT_EQ(v.Top, c.wantTop) << c.count << " " << c.top << " " << int(c.key);
-        EXPECT_EQ(v.Current, c.wantCurrent) << c.count << " " << c.top << " " << int(c.key);
+        ExpectLines(v, c.wantTop, c.wantCurrent);
     }
-    features::LineView v = View(100, 0, 0);
-    EXPECT_FALSE(features::LineViewKey(v, ui::KeyEnter));
+    // Other keys are refused and leave the view where it was.
+    const std::uint8_t otherKeys[] = {ui::KeyEnter, ui::KeyEsc, ui::KeySpace, ui::KeyLeft,
+                                      ui::KeyRight};
+    for (const std::int32_t current : {45, -1}) {
+        for (const std::uint8_t key : otherKeys) {
+            SCOPED_TRACE(testing::Message() << "current " << current << ", key " << int(key));
+            features::LineView v = View(100, 40, current);
+            EXPECT_FALSE(features::LineViewKey(v, key));
+            ExpectLines(v, 40, current);
+        }
+    }
 }
 
 TEST(LineView, PressesChooseRowsAndScroll) {
@@ -67,15 +83,24 @@
         {390, 120, 0, 0, -1, 0, 0},                 // the thumb itself
         {390, 130, 50, 55, -1, 40, 49},             // above it: a page up
         {390, 102, 50, 50, -1, 49, 50},             // the up arrow: a line
+        {390, 205, 50, 55, -1, 51, 55},             // the down arrow: a line
+        {390, 205, 50, 50, -1, 51, 51},             // the same, the current line kept shown
         {390, 205, 90, 95, -1, 90, 95},             // the down arrow at the end
         {500, 150, 0, 0, -1, 0, 0},                 // outside
     };
     for (const auto& c : cases) {
         features::LineView v = View(100, c.top, c.current);
-        EXPECT_EQ(features::LineViewPress(v, c.x, c.y), c.answer) << c.x << "," << c.y;
-        EXPECT_EQ(v.Top, c.wantTop) << c.x << "," << c.y;
-        EXPECT_EQ(v.Current, c.wantCurrent) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "press at " << c.x << "," << c.y << ", top " << c.top
+                                        << ", current " << c.current);
+        EXPECT_EQ(features::LineViewPress(v, c.x, c.y), c.answer);
+        ExpectLines(v, c.wantTop, c.wantCurrent);
     }
-    features::LineView few = View(3, 0, 0);
-    EXPECT_EQ(features::LineViewPress(few, 50, 104 + 5 * 10 + 5), -1); // below the last line
+    // Below the last of three lines: the fourth, sixth and tenth rows are empty.
+    const std::int16_t emptyRows[] = {104 + 3 * 10 + 5, 104 + 5 * 10 + 5, 104 + 9 * 10 + 5};
+    for (const std::int16_t y : emptyRows) {
+        SCOPED_TRACE(testing::Message() << "press below the last line at y " << y);
+        features::LineView few = View(3, 0, 1);
+        EXPECT_EQ(features::LineViewPress(few, 50, y), -1);
+        ExpectLines(few, 0, 1);
+    }
 }
